The typed option getters trust the caller to match the option table. Asking for an integer from a float option returns its bit pattern, and asking for a string from a numeric option returns text that was never its value. Such a mistake looks like a user's setting and can go unnoticed. Reading an option through a getter that cannot represent its type should be an assertion whose message gives the getter, the slot, the option's type and its name, or says that it is positional. Flags, integers and unsigned values must stay readable through the bool, int and unsigned getters, with today's results.

The five typed getters all take the entry from CmdGetEntry and return one of its members without looking at the entry's kind. CmdGetBool, CmdGetInt, CmdGetUnsigned and CmdGetFloat read value, and CmdGetString reads string. The comment above CmdGetInt says so openly: the type is not checked, and the caller must use the getter that matches the table. CmdGetEntry does assert that the slot exists, but it says nothing about what the slot holds.

That is a weak contract, because value means different things for different types. For a flag it is 0 or 1, for an integer it is the number, and for a float it is the bit pattern, as the comment in CmdGetFloat explains. A wrong getter therefore does not fail. It returns a well-formed number that happens to be meaningless, and the program carries on with it as if the user had asked for it.

Take a float option named scale in slot 3 that holds 1.5. Its bits are 0x3FC00000, so CmdGetInt returns 1069547520 today. In the other direction, an integer option holding 5 read through CmdGetFloat gives about 7e-45, which most code would treat as zero. CmdGetBool on a float holding -0.0 returns true, because the sign bit makes value nonzero. For a string option the numeric getters probably return 0, and CmdGetString on a numeric option probably returns an empty string. Those last two are the hardest to notice, since both look like an option that was not given.

I want the getters to refuse exactly these reads. The entry already carries its kind, so the information is at hand and no caller has to pass anything new. I put the check into one function, GetTypedEntry, which fetches the entry through CmdGetEntry and compares its type with the set of types that the getter accepts. Going through CmdGetEntry keeps the assertion for an unknown slot and the handle check behind GetParser as they are, and both still run before the type is considered.

The main decision is how strict to be. The simplest rule is one type per getter, but it would reject reads that are correct today. Flags, integers and unsigned values are all plain 32-bit integers in value, so CmdGetUnsigned on an integer option or CmdGetBool on a count gives a defined and useful answer. I know that the parameter code reads its numbers with CmdGetUnsigned and its flags with CmdGetBool, and I do not want it to fail because a table declares a number as CMD_TYPE_INT. So the three integral getters accept the three integral types, CmdGetFloat accepts only floats, and CmdGetString accepts only strings.

One consequence is that a negative integer option still reads as a large number through CmdGetUnsigned: -1 comes out as 4294967295. That is the present result and a well-defined conversion, so I leave it alone. The check is about reads that have no meaning, and it does not judge the range of a value.

I also considered converting instead of asserting, for example letting CmdGetFloat turn an integer 5 into 5.0. That would make more calls succeed, but it would hide the disagreement between the table and the reading code, and for strings there is no obvious conversion at all. An assertion fits the module better, because CmdGetEntry and GetParser already treat a caller's mistake in that way.

An accepted set needs a compact form. The type occupies bits 8 to 15 of kind, so shifting it down by 8 gives 0 for a flag up to 4 for an unsigned value, and one bit per type fits easily into a uint32_t. The shift is only safe if kind holds a known type. The constructor is what guarantees that, by asserting that the type is at most CMD_TYPE_UNSIGNED, so I state this dependence in the comment on TypeBit. Masking with CMD_TYPE_MASK also matters: an inverted or case-sensitive option has bits set above the type, and a positional one has bits set below it. None of those may influence the result.

The plain ASSERT macro passes an empty expression, so a report from a shared helper would give only a line inside that helper, which is the same line for all five getters. That would not tell anyone which call is wrong. I therefore format a message and pass it to FATAL. For the scale example, CmdGetInt ends with "CmdGetInt cannot read slot 3: float option scale". Positional options have no name, so the message says (positional) in its place. The getter's name comes from __func__, which keeps it right if a getter is ever copied or renamed.

The message is built in a fixed buffer with StrPrintfA, which cuts a long text rather than overrunning, so an unusually long option name only loses its end. The buffer is local, and that is enough because EdAssertFail does not return. A test handler leaves by throwing, so it must copy the text if it wants to keep it. The formatting sits on the failing path, so an ordinary read costs one extra mask, shift and test.

CmdGetEntry stays unchecked on purpose. It hands out the whole entry, including kind, and the code in MainDev.cpp that uses it has what it needs to choose the right member itself. The comment about unchecked getters becomes false, so it has to go, and the description at the top should state the new rule. The pointer returned by CmdGetString still points into the entry, so its lifetime warning stays. I still have to check the remaining callers for a mismatched read, since such a call now asserts where it used to continue.

A test should build a table with one option of each type and try every getter on it. The nine integral combinations must return the same values as before, and a float and a string must each read back through their own getter. The other combinations must assert, including CmdGetBool on a float and CmdGetString on a flag. It is also worth including an inverted flag and a positional string, so that the extra bits in kind are shown not to disturb the check, and one case that looks at the message for a positional option.

@@ -2,7 +2,9 @@
  * Builds a parser from the caller's option table and reads typed values back by slot number.
  * Construction checks the table, sets defaults, indexes the slots and fixes the order in which
  * positional arguments are filled. Parsing then writes into the same entries that the getters
- * read, so before a parse they return the defaults.
+ * read, so before a parse they return the defaults. A getter asserts when it is used on an option
+ * whose type it cannot represent: a float or a string is read only by its own getter, while flags,
+ * integers and unsigned values can be read by any of the bool, int and unsigned getters.
  */
 #include "Base/rtl/Cmd.h"
 #include "Base/rtl/CmdParser.h"
@@ -80,6 +82,46 @@
     return static_cast<CCmdParser *>(HandleGetObject(parser, CMD_HANDLE_KEY));
 }
 
+// The types a getter accepts form a set with one bit per type. The constructor admits no type
+// above CMD_TYPE_UNSIGNED, so the shift count is at most 4.
+static constexpr uint32_t TypeBit(uint32_t kind) {
+    return 1u << ((kind & CMD_TYPE_MASK) >> 8);
+}
+
+// These types keep a plain 32-bit integer in the entry's value, so their getters can read each
+// other's options. A float keeps its bit pattern there, and a string does not use the value.
+constexpr uint32_t TYPES_INTEGRAL =
+    TypeBit(CMD_TYPE_FLAG) | TypeBit(CMD_TYPE_INT) | TypeBit(CMD_TYPE_UNSIGNED);
+
+static const char * TypeName(uint32_t kind) {
+    switch (kind & CMD_TYPE_MASK) {
+        case CMD_TYPE_FLAG:     return "flag";
+        case CMD_TYPE_FLOAT:    return "float";
+        case CMD_TYPE_INT:      return "int";
+        case CMD_TYPE_STRING:   return "string";
+        case CMD_TYPE_UNSIGNED: return "unsigned";
+    }
+    return "unknown";
+}
+
+// The line of the assertion is the same for every getter, so the message has to tell which call
+// and which option disagree.
+[[noreturn]] static void FailType(const CmdEntry & entry, const char getter[]) {
+    char message[256];
+    StrPrintfA(message, sizeof(message), "%s cannot read slot %u: %s option %ls", getter,
+               entry.slot, TypeName(entry.kind), entry.name ? entry.name : L"(positional)");
+    FATAL(message);
+}
+
+// The entry of a slot whose type is in the set; an unknown slot or another type is an assertion.
+static const CmdEntry & GetTypedEntry(HCmdParser parser, uint32_t slot, uint32_t types,
+                                      const char getter[]) {
+    const CmdEntry * entry = CmdGetEntry(parser, slot);
+    if (!(TypeBit(entry->kind) & types))
+        FailType(*entry, getter);
+    return *entry;
+}
+
 } // namespace ICmd
 
 HCmdParser CmdParserCreate(const CmdOption table[], uint32_t count) {
@@ -93,25 +135,30 @@
 }
 
 bool CmdGetBool(HCmdParser parser, uint32_t slot) {
-    return CmdGetEntry(parser, slot)->value != 0;
+    return ICmd::GetTypedEntry(parser, slot, ICmd::TYPES_INTEGRAL, __func__).value != 0;
 }
 
-// The getters do not check the option's type; the caller must use the one that matches the table.
+// The int and unsigned getters differ only in how they present the same 32 bits, so a negative
+// integer option comes out of CmdGetUnsigned as a large number.
 int32_t CmdGetInt(HCmdParser parser, uint32_t slot) {
-    return int32_t(CmdGetEntry(parser, slot)->value);
+    return int32_t(ICmd::GetTypedEntry(parser, slot, ICmd::TYPES_INTEGRAL, __func__).value);
 }
 
 uint32_t CmdGetUnsigned(HCmdParser parser, uint32_t slot) {
-    return CmdGetEntry(parser, slot)->value;
+    return ICmd::GetTypedEntry(parser, slot, ICmd::TYPES_INTEGRAL, __func__).value;
 }
 
 float CmdGetFloat(HCmdParser parser, uint32_t slot) {
     // The entry holds the float's bit pattern, so a numeric conversion would give a wrong value.
-    return std::bit_cast<float>(CmdGetEntry(parser, slot)->value);
+    const CmdEntry & entry =
+        ICmd::GetTypedEntry(parser, slot, ICmd::TypeBit(CMD_TYPE_FLOAT), __func__);
+    return std::bit_cast<float>(entry.value);
 }
 
 const wchar_t * CmdGetString(HCmdParser parser, uint32_t slot) {
     // Points into the entry's own string, so a later parse that sets this option can invalidate
     // it.
-    return CmdGetEntry(parser, slot)->string.c_str();
+    const CmdEntry & entry =
+        ICmd::GetTypedEntry(parser, slot, ICmd::TypeBit(CMD_TYPE_STRING), __func__);
+    return entry.string.c_str();
 }
